Rich text loses blanks that the plain form of the same text keeps. Where two or more blanks stand in a row, the HTML we build holds them as ordinary blanks, and HTML shows such a row as one. Blanks that indent a line disappear, and so does a second blank when it opens the next run. Spacing that a provider wrote therefore looks different in a rich text row. Please make these blanks survive rendering, using non-breaking blanks where needed, while long lines can still wrap at wide gaps between words. Text without such blanks should produce the same HTML as today, and `plainText` should return what it returns now.

The rich text of a row is built run by run. For each run, `escaped` takes the output of `plainText`, escapes it for HTML and replaces each line end with `<br>`. `richText` then adds the result bare, or inside a span when `styleOf` returns some CSS. Nothing in that path looks at blanks, so they reach the HTML as ordinary U+0020 characters.

That is a problem because HTML treats ordinary blanks as separators, not as content. A row of them is shown as a single blank, and a blank at the start of a line is not shown at all. Qt's rich text follows the same rule unless the style asks for something else, and nothing in `richText` or `escaped` asks for it.

`plainText` makes such rows more likely. It turns each control character other than the line end into a blank, so two tabs between words become two blanks. As I know the program, `ScreenItemModel` returns both `plainText(row.text.string())` and `richText(row.text, m_style)` for the same row. The two forms of one text therefore disagree about its spacing as soon as one of them is rendered.

Take a single run without CSS whose text is `A`, two tabs and `B`. `plainText` gives `A`, two blanks and `B`. The present lines pass both blanks on unchanged, and a renderer draws one. The new lines give `A &nbsp;B`: the first blank stays ordinary and the second becomes a non-breaking blank, so both take up space.

The runs add a second difficulty, because collapsing does not stop at a tag. Suppose the first run is `News ` without CSS and the second is ` 20:15` with the CSS `color:#f00;`. Today the result is `News <span style="color:#f00;"> 20:15</span>`, where the blank inside the span follows the blank before it and is dropped. Looking at each run alone, neither contains two blanks in a row, so a function that sees one run at a time, as `escaped` does, cannot find this case.

For that reason I replace `escaped` with a small class, `HtmlWriter`, that lives as long as one call of `richText`. It collects the HTML and keeps one flag, `m_dropsBlank`, which says whether an ordinary blank would be dropped at the current position. The flag is true at the start of the text and after a `<br>`, and false after any other character that is not a blank. A span tag does not touch it, so the second run above now comes out as `<span style="color:#f00;">&nbsp;20:15</span>`.

The rule for a blank is then short. If the flag is set, the writer adds `&nbsp;`, otherwise it adds an ordinary blank, and in both cases it flips the flag. Flipping works because an ordinary blank after `&nbsp;` is not collapsed, while one after an ordinary blank is. Three blanks between words become an ordinary blank, `&nbsp;` and an ordinary blank again. An indented second line such as `One`, a line end, two blanks and `Two` changes from `One<br>  Two` to `One<br>&nbsp; Two`.

I considered turning every blank into `&nbsp;`, which needs only one more `replace`. It would forbid wrapping between all words, so long titles would overflow or be cut. Alternating keeps an ordinary blank in every gap of two or more, and the single blank between two words stays ordinary, so lines can still break there. The other candidate is `white-space:pre-wrap` in the CSS. Runs without CSS are added bare today, so that would put a span around every run and change the HTML even of texts that have no spacing to protect.

The order of cleaning and escaping has to stay as it is. The writer reads the cleaned text, so two blanks with a direction control between them count as neighbours, which is right because the control is gone from the output. Escaping introduces neither blanks nor line ends, so scanning the escaped string is safe, and the entities it produces pass through character by character. Since `plainText` writes the blanks and line ends that the writer looks for, I give both characters a name and use the names in both places. The values are the same, so `plainText` returns what it does now.

Some edge cases deserve a look. A carriage return before a line end already becomes a blank, so `a`, CR, LF and `b` still give `a <br>b`. With two such line ends in a row, the blank on the otherwise empty line becomes `&nbsp;`, and the line still looks empty. A run whose cleaned text is empty still gets its span if it has CSS, and it leaves the flag alone. Only U+0020 is handled: wider Unicode spaces pass through as they do today, because replacing them with `&nbsp;` would change their width.

For callers the signature and the style argument stay as they are. What they can notice is `&nbsp;` in the returned string where a line starts with a blank or where blanks stand in a row. A text with neither gives the same string as before, including the spans. The existing expectation for `richText` in `ScreenFlowTests` should therefore hold, provided its runs contain no such blanks, which still has to be checked.

Tests should pin down the exact HTML for two and three blanks between words, for an indented first line and an indented line after a line end, and for a blank at the end of one run followed by one at the start of the next, with and without CSS. One more case should show that single blanks between words stay ordinary, since wrapping depends on that. A check that two tabs give the same result as two blanks would tie the writer to what `plainText` produces.

@@ -1,8 +1,9 @@
 /*
- * Turns the runs of an attributed text into Qt rich text. Each run's text is cleaned by
- * `plainText`, escaped for HTML with line ends made into `<br>`, and wrapped in a span only when
- * `styleOf` finds some CSS for its attributes. `styleOf` builds that CSS from size, weight, colour
- * and raise, and `colourRole` names the role whose colour the style's table holds.
+ * Turns the runs of an attributed text into Qt rich text. `HtmlWriter` takes the runs in order: each
+ * run's text is cleaned by `plainText`, escaped for HTML with line ends made into `<br>` and blanks
+ * kept from collapsing, and wrapped in a span only when `styleOf` finds some CSS for its attributes.
+ * `styleOf` builds that CSS from size, weight, colour and raise, and `colourRole` names the role
+ * whose colour the style's table holds.
  */
 #include "screens/RichText.h"
 
@@ -11,6 +12,10 @@
 namespace vidora {
 
 namespace {
+
+// The white space that `plainText` leaves in a text, and that `HtmlWriter` has to translate.
+constexpr QLatin1Char lineEnd{'\n'};
+constexpr QLatin1Char blank{' '};
 
 /// Embeddings, overrides and isolates (Unicode Standard Annex #9): what one of them opens, a text need not close.
 bool turnsDirection(QChar character)
@@ -63,13 +68,56 @@
     return css;
 }
 
-QString escaped(const QString& text)
+/// Builds the HTML of one text, run after run. HTML drops a blank at the start of a line and a blank behind another
+/// one, even if the two are in different runs, so the writer remembers across runs what came last.
+class HtmlWriter
 {
-    // Cleaning comes before escaping, so direction controls are gone and kept line ends can become
-    // `<br>`.
-    QString html = plainText(text).toHtmlEscaped();
-    return html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-}
+public:
+    void addRun(const QString& text, const QString& css)
+    {
+        // A run with no CSS is added bare, without a span.
+        if (!css.isEmpty())
+            m_html += QStringLiteral("<span style=\"%1\">").arg(css);
+        addText(text);
+        if (!css.isEmpty())
+            m_html += QLatin1String("</span>");
+    }
+
+    QString html() const { return m_html; }
+
+private:
+    void addText(const QString& text)
+    {
+        // Cleaning comes before escaping, so direction controls are gone and kept line ends can become
+        // `<br>`. Escaping brings in no blanks or line ends of its own.
+        const QString escaped = plainText(text).toHtmlEscaped();
+        for (const QChar character : escaped) {
+            if (character == lineEnd) {
+                m_html += QLatin1String("<br>");
+                m_dropsBlank = true;
+            } else if (character == blank) {
+                addBlank();
+            } else {
+                m_html += character;
+                m_dropsBlank = false;
+            }
+        }
+    }
+
+    /// Example: of three blanks between two words only the middle one becomes `&nbsp;`, so the line can still break.
+    void addBlank()
+    {
+        if (m_dropsBlank)
+            m_html += QLatin1String("&nbsp;");
+        else
+            m_html += blank;
+        // A blank behind `&nbsp;` is kept, one behind an ordinary blank is not.
+        m_dropsBlank = !m_dropsBlank;
+    }
+
+    QString m_html;
+    bool m_dropsBlank = true; ///< whether an ordinary blank would be lost here; so it is at the start of a line
+};
 
 } // namespace
 
@@ -79,10 +127,10 @@
     plain.reserve(text.size());
     // Goes unit by unit in UTF-16, so each half of a surrogate pair is copied on its own.
     for (const QChar character : text) {
-        if (character == QLatin1Char('\n'))
+        if (character == lineEnd)
             plain += character;
         else if (isControl(character) || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
-            plain += QLatin1Char(' ');
+            plain += blank;
         else if (!turnsDirection(character))
             plain += character;
     }
@@ -91,14 +139,11 @@
 
 QString richText(const AttributedText& text, const RichTextStyle& style)
 {
-    QString html;
-    for (const AttributedText::Run& run : text.runs()) {
-        const QString css = styleOf(run.attributes, style);
-        // A run with no CSS is added bare, without a span.
-        html += css.isEmpty() ? escaped(run.text)
-                              : QStringLiteral("<span style=\"%1\">%2</span>").arg(css, escaped(run.text));
-    }
-    return html;
+    // One writer for all runs, since a blank can be lost to the run ahead of it.
+    HtmlWriter writer;
+    for (const AttributedText::Run& run : text.runs())
+        writer.addRun(run.text, styleOf(run.attributes, style));
+    return writer.html();
 }
 
 } // namespace vidora
